When a data set's field list is malformed, the status holds `TLA_STATUS_FIELD_LIST` and nothing else. Whoever has to repair the file, or the program that wrote it, learns neither which field is wrong nor where it is.

The status should carry an argument that tells this. For a field without a separator, give its number, counted from 1, the beginning of its name in a form that is safe to show, and the offset of the byte at which reading stopped. For a list without any field, say so and give the offset. The code itself, and which lists are accepted, must stay as they are.

`walk_list` reads one byte at a time, asks `Field_list_form::take` what it is, and on `Step::malformed` runs `status = TLA_STATUS_FIELD_LIST`. That assignment stores a bare code. At that moment the stream knows its position and the form has just followed the list byte by byte, but none of this reaches the status. A list with many fields and one missing `\n` is therefore reported exactly like a list that is empty.

`Scl_status` already has a place for such details: `assign` takes a code together with a `Scl_wstring_status_arg`, and like the plain assignment it replaces all entries by the one. So I keep the code and add the argument, and a caller that compares only the code sees no difference. Pushing a second entry is the alternative, but it would change the shape of the status and would need a code of its own. One difference remains: the plain assignment allocates nothing, whereas building the argument can throw `std::bad_alloc`. I accept that, because it happens only on the malformed path and the status conventions already let exhausted memory surface as an exception.

The form has to remember a little more for this: how many fields have ended, and the beginning of the name under way. Gathering the name in the callbacks handed to `walk_list` is the other option, but then each caller would need its own copy of the logic, and the error is raised in `walk_list`, not in `take`'s callers further out. Seeking back in the stream to read the name again would also work, but it moves the position just for a message. Keeping the bytes in `Field_list_form` is simpler, since that class already knows when a name begins and when a field ends.

The kept name must be bounded. A damaged list can run on for a long time before it meets a zero, and counting is meant to hold on to no part of the list that grows with it. I keep at most 40 bytes and note whether more came, so that the message can put three dots behind a name that is cut. Bytes after a separator are not kept at all, because a field that has its separator cannot be malformed. When a field ends, the kept bytes and the cut mark are reset, so a later error never shows text from an earlier field.

Take a list that starts at byte 32 and holds `FirstName`, `\n`, `Simple`, a zero, then `Surname` and a zero. The first zero is at byte 48 and the second at byte 56. For the second, `after_field_` is false again and `name_pending_` is false, so `take` returns `malformed`. Today the status then has the code and no argument. With the new lines it has the same code and the argument `field 2 "Surname" without a separator, at byte 56`. The offset is `in.tell() - 1`, because the zero has been consumed by then.

The other malformed case is a zero as the very first byte. With the list at byte 32 the argument becomes `no field, at byte 32`. An empty kept name identifies this case reliably: after a field has ended, a zero in a name's place gives `end_of_list`, and `malformed` can only follow once a byte of a new name has come and been kept.

The name comes from the file, so it goes through `scl_shown`, which turns control characters and bytes that are no UTF-8 into `\xNN`. A cut at 40 bytes may fall inside a multi-byte character, whose first bytes then appear in that form before the dots. I leave it so, since the text is for diagnosis and the offset is exact. Failures of the stream itself still return before `take` is called, so their codes remain those of the stream.

A test should pin down the code and the argument text for both malformed cases, a name of exactly 40 bytes without dots, one of 41 bytes with them, and a name holding a control character. It should also check that the number is right when several good fields come first. Whether the message text for `TLA_STATUS_FIELD_LIST` has a place for an argument still has to be checked; if it has none, the argument is probably reachable only through the status entries.

@@ -6,7 +6,10 @@
 #include "tla/format/data_set_layout.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace tla {
 
@@ -26,6 +29,7 @@
         }
         if (byte != TLA_NAME_END) {
             after_field_ = false;
+            if (!name_pending_) keep(byte);
             return Step::part_of_name;
         }
         // A zero where a name would begin: so the list ends, unless it would have no field at all.
@@ -33,12 +37,40 @@
         if (!name_pending_) return Step::malformed;
         name_pending_ = false;
         after_field_ = true;
+        ++ended_fields_;
+        front_.clear();
+        front_is_cut_ = false;
         return Step::end_of_field;
     }
 
+    // What is wrong with a list for which take() has just returned `malformed`, at that offset.
+    [[nodiscard]] std::string complaint(std::uint64_t offset) const {
+        const std::string where = ", at byte " + std::to_string(offset);
+        // After a field, a zero in a name's place ends the list: so there has been no field.
+        if (front_.empty()) return "no field" + where;
+        std::string text = "field " + std::to_string(ended_fields_ + 1) + " \"";
+        text += scl::scl_shown(std::string_view(front_));
+        if (front_is_cut_) text += "...";
+        return text + "\" without a separator" + where;
+    }
+
 private:
+    // Enough to recognise a name by. Bounded, as a damaged list may go on for long.
+    static constexpr std::size_t FRONT_BYTES = 40;
+
+    void keep(char byte) {
+        if (front_.size() < FRONT_BYTES) {
+            front_ += byte;
+        } else {
+            front_is_cut_ = true;
+        }
+    }
+
     bool name_pending_ = false; // the name is there, its type's name not yet
     bool after_field_ = false;  // nothing has come since the last field
+    bool front_is_cut_ = false; // the name is longer than front_
+    std::string front_;         // the first bytes of the present field's name
+    std::size_t ended_fields_ = 0;
 };
 
 // Hands each byte and what it is to `take`, up to the end of the list, well or badly.
@@ -49,7 +81,11 @@
         const char byte = static_cast<char>(in.read_char());
         if (status.has_failed()) return;
         const Step step = form.take(byte);
-        if (step == Step::malformed) status = TLA_STATUS_FIELD_LIST;
+        if (step == Step::malformed) {
+            // The byte has been read: the stream stands behind it.
+            status.assign(TLA_STATUS_FIELD_LIST,
+                          scl::Scl_wstring_status_arg(form.complaint(in.tell() - 1)));
+        }
         if (step == Step::malformed || step == Step::end_of_list) return;
         take(byte, step);
     }
